Some bootstrap checks that expect an empty or zero result can pass without the operation under test having done its work. This affects the missing fingerprint for an empty executable path, the bootout outcomes that log nothing, and the read-back of the text for 0.0 seconds. These checks should fail when the operation is skipped or the answer comes from another cause, otherwise they hide regressions.

The weakness is the same in three tests: the expected value is also what we get when nothing happens. In NoFingerprintWithoutAReadableExecutable, the executable is deleted first, and only then is an Environment with a cleared executablePath tried. By that point the file is gone, so std::nullopt from the second query proves little. If bundleFingerprint() ignored the empty path and looked for the program under bundlePath, it would still find no file and the check would still pass.

I prefer two separate tests to reordering the two queries inside one, because each cause then has its own name in the results. The missing-file test first asserts that the untouched Environment gives a fingerprint, then asserts that QFile::remove succeeds. The same Environment therefore goes from a value to std::nullopt, and only the deletion lies between the two answers. The empty-path test leaves the file in place and asserts that it exists, so a fallback under the install prefix would return a fingerprint and fail. HelperBootstrap documents no fingerprint for an executable that is unknown or unreadable, so both expectations follow from its contract.

The Bootout test compares only the log. For an outcome that should stay silent, GetParam().lines is an empty list, and a bootout() that returned without calling launchctl would produce exactly that. Exit status 0 and notLoadedStatus, which is 3, are probably the silent ones. FakeLaunchctl already counts its calls in bootouts, so expecting 1 closes the gap without a new fake. With the scripted answer {true, {}, 0, {}}, a skipped call passes today because the log is empty, but it fails once the count is 0 instead of 1. The count also pins down that an unsuccessful answer does not lead to a second attempt. I expect bootout() to make exactly one call, since it returns nothing and is meant to log the outcome and carry on.

The read-back in IsTheShortestTextThatReadsBack has a smaller version of the same problem. The variable back starts at 0 and the result of std::from_chars is discarded. When from_chars cannot parse its input it leaves the target unchanged, so for 0.0 seconds an unreadable text gives back == 0 and the comparison holds. The exact comparison of text limits the damage, but the read-back should stand on its own. For "0.0" the present lines accept 0 whether or not anything was parsed, while the new ones also need an empty error code and a pointer at the end of the bytes. For "1734350400.5" the value is still 1734350400.5, and now the whole text must have been consumed to reach it. Starting back at some other number would cover the failed parse, but it would miss trailing characters that from_chars stops at.

All existing expectations stay, and the production code needs no change. The new checks rely only on the fake's existing counter, the standard parser's result and the file the fixture writes, so they should hold with the program as it stands.

@@ -65,11 +65,19 @@
 }
 
 TEST_F(BootstrapTest, NoFingerprintWithoutAReadableExecutable) {
-    QFile::remove(executable);
+    // The same Environment gives a fingerprint until the file is deleted, so the missing file is
+    // what empties the answer.
+    ASSERT_TRUE(bootstrap().bundleFingerprint());
+    ASSERT_TRUE(QFile::remove(executable));
     EXPECT_EQ(bootstrap().bundleFingerprint(), std::nullopt);
+}
+
+TEST_F(BootstrapTest, NoFingerprintWithoutAnExecutablePath) {
     HelperBootstrap::Environment noPath = environment();
-    // An empty executable path also gives no fingerprint.
     noPath.executablePath.clear();
+    // The executable is still there under the install prefix, so a lookup that fell back to it
+    // would give a fingerprint and fail here.
+    ASSERT_TRUE(QFile::exists(executable));
     EXPECT_EQ(HelperBootstrap(noPath).bundleFingerprint(), std::nullopt);
 }
 
@@ -151,9 +159,14 @@
     EXPECT_EQ(text, QString::fromLatin1(GetParam().text));
     double back = 0;
     const QByteArray bytes = text.toLatin1();
+    const char* const end = bytes.constData() + bytes.size();
     // from_chars reads the text back into a double, and the equality below shows that the shortest
     // text loses nothing.
-    std::from_chars(bytes.constData(), bytes.constData() + bytes.size(), back);
+    const auto result = std::from_chars(bytes.constData(), end, back);
+    // A failed read would leave back at 0, which is just what the 0.0 case expects, so the read
+    // itself must succeed and use the whole text.
+    EXPECT_TRUE(result.ec == std::errc());
+    EXPECT_TRUE(result.ptr == end);
     EXPECT_EQ(back, GetParam().seconds);
 }
 
@@ -241,6 +254,9 @@
     fakes.launchctl.bootoutAnswer = GetParam().answer;
     LogCapture log;
     fakes.bootstrap().bootout();
+    // An empty log is also what a bootout that never reached launchctl would leave, so the call is
+    // counted too: one for every outcome, with no second try after a failure.
+    EXPECT_EQ(fakes.launchctl.bootouts, 1);
     EXPECT_EQ(log.lines(), GetParam().lines);
 }
 
